The test for the meter button in the open output panel clicks it once and checks that the button and the setting behind it go off. Nothing there checks that the output meter can be switched back on from the panel, so a button that works in one direction would pass. Please cover the way back too, and check that the panel stays open under the pointer meanwhile.

The meter test starts with the option on, opens the panel through `w.outputButton->open()`, lets 1000 ms of fake time pass and sends a single click to the middle of `w.meterButton`. It then expects `on` and `showOutputLevelMeter` to be false. That proves one transition of a two-state control. The return transition matters just as much to a user, because someone who hides the meter gets it back through the same button.

The gap is easy to show with values. Suppose the click handler stores false instead of the opposite of the current value. Starting from true, the present test reads false for the button and false for the setting, and passes. With a second click the expected pair is true and true, while such a handler still leaves the setting at false, so the test fails on the second round. A correct toggle gives false, false after the first click and true, true after the second.

I want both rounds to run the same checks, so a loop over the expected state, false and then true, fits better than a second copy of the assertions. A `SCOPED_TRACE` names the direction, since a bare line number would not tell which click failed. The pointer sequence of move, press and release moves into a small function that takes the fixture and a control. It computes the control's window frame on every call. Switching the meter off probably changes the layout of the output area, so a point computed before the first click would be a needless assumption for the second one.

Timing needs some care. The fake interface reports a double-click time of 500 ms, and two presses at the same point with no time between them could be taken for a double click somewhere in the toolkit. Advancing the fake clock by 1000 ms after each click keeps the presses apart. That wait is also useful in its own right: a hover popup closes once the pointer has been off the button and the popup for 150 ms, and here the pointer rests on a button inside the panel. The panel therefore has to be open still when the second is over, and I check `isOpen()` at that point. If it closed early, this check would name the cause, where otherwise the second click would simply miss.

The assertions made today remain as the first round of the loop, so no check is lost. I leave out any expectation about how the meter itself is drawn or laid out when the option is off, because this test is about the button and its setting. What it should pin down is that the button and the setting agree after each click, in both directions, and that using the panel does not close it.

@@ -50,6 +50,17 @@
 // apart by their child count.
 bool isFlexibleGap(const gui::Control* c) {
     return c != nullptr && typeid(*c) == typeid(gui::FlexibleControl);
+}
+
+/** Moves the pointer to the middle of a control and clicks the left button there once. */
+void clickCentre(KelMWindowFixture& f, const gui::Control& c) {
+    // The frame is read anew for each click, so a layout that changed since the last one does no
+    // harm.
+    const gui::BasicRect<float> r = KelMWindowFixture::windowFrame(c);
+    const gui::BasicPoint<float> at{(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+    f.root().handleMouseMove(at, 0);
+    f.root().handleButtonDown(0, at, 8);
+    f.root().handleButtonUp(0, at, 0);
 }
 
 /** The output panel's controls in the order they are made. */
@@ -403,15 +414,18 @@
     w.outputButton->open();
     // Lets the panel's fade run out before the pointer goes to the button.
     f.ui->advance(1000);
-    const gui::BasicRect<float> meter = KelMWindowFixture::windowFrame(*w.meterButton);
-    const gui::BasicPoint<float> at{(meter.left + meter.right) / 2.0f, (meter.top + meter.bottom) / 2.0f};
-    f.root().handleMouseMove(at, 0);
-    f.root().handleButtonDown(0, at, 8);
-    f.root().handleButtonUp(0, at, 0);
-    // The option started switched on, so one click has to turn off both the button and the setting
-    // behind it.
-    EXPECT_FALSE(w.meterButton->on.get());
-    EXPECT_FALSE(settings->showOutputLevelMeter.get());
+    // The option started switched on, so the first click has to turn off both the button and the
+    // setting behind it, and the second has to bring both back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the click that switches the meter on" : "the click that switches the meter off");
+        clickCentre(f, *w.meterButton);
+        EXPECT_EQ(w.meterButton->on.get(), shown);
+        EXPECT_EQ(settings->showOutputLevelMeter.get(), shown);
+        // Keeps the two clicks too far apart for a double click. The pointer rests on the panel
+        // meanwhile, which has to keep it open.
+        f.ui->advance(1000);
+        EXPECT_TRUE(w.outputButton->isOpen());
+    }
 }
 
 /** Stereo shows the pan knob with the small level knob inside it and the pan mode button; every other count
